When the page calls a command with the wrong capitalisation, the error only says the command was not found, although a command differing just in letter case exists. The error answer should also suggest the existing name, so that the mistake is easy to spot. Matching itself stays case-sensitive.

When `commands_.find(call.cmd)` returns null, `route` answers the page's error callback with "command " plus the requested name plus " not found". `CommandTable::find` is exact and case-sensitive, so a slip in capitalisation gets the same text as a name that has no counterpart at all. The slip is an easy one to make: command names such as `executelauncher` are entirely lower case, while page code is usually written in camel case.

I keep the lookup strict and extend only the refusal. Running the command despite the wrong case would change which calls succeed, and it would contradict the documented behaviour of the table. Sending the suggestion to the diagnostics alone would hide it from the page code that made the call. `CommandTable` already exposes its entries through `commands()`, so a small helper in this file can search them without any change to the table. The helper runs only after the exact lookup has failed, so a successful call does no extra work.

The helper folds only the ASCII letters A to Z, which keeps the result independent of the locale; other bytes must match exactly. If two entries differ from the request only in case, the first one in table order is suggested. The answer still begins with the present text, but page code that compares the whole string would notice the longer form for a near match.

With `executelauncher` in the table, a call to `executeLauncher` gets "command executeLauncher not found" today. It will get "command executeLauncher not found, did you mean `executelauncher`?" instead. A call to `launch`, with no entry that matches apart from case, keeps "command launch not found". A test should pin down both texts, and it should also check that the command's function does not run for the miscapitalised name.

@@ -7,6 +7,7 @@
  */
 #include "bridge/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <expected>
 #include <limits>
@@ -75,6 +76,16 @@
 }
 
 namespace {
+
+// The first command whose name equals `name` apart from the case of ASCII letters, or null. It only
+// serves the hint in the not-found answer; calls are matched exactly.
+const Command* find_ignoring_case(const CommandTable& commands, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& command : commands.commands())
+        if (std::ranges::equal(command.name, name, {}, lower, lower))
+            return &command;
+    return nullptr;
+}
 
 // Tracking is optional: a null pointer makes both helpers do nothing.
 void track_start(InFlightCalls* calls, const std::string& name) {
@@ -182,7 +193,11 @@
     }
     const Command* command = commands_.find(call.cmd);
     if (!command) {
-        answer(call.callback, call.error, std::unexpected("command " + call.cmd + " not found"));
+        auto text = "command " + call.cmd + " not found";
+        // A wrong capital is an easy slip in page code, so the answer names the command it missed.
+        if (const Command* similar = find_ignoring_case(commands_, call.cmd))
+            text += ", did you mean `" + similar->name + "`?";
+        answer(call.callback, call.error, std::unexpected(std::move(text)));
         return;
     }
     // The whole message serves as the argument object, so a command's keys sit beside `cmd` and
